The reference check for the built-in time-zone table only reaches the table through the zone lookup, so it proves less about the table than it should. It never looks at the stored rows themselves, and it never checks their documented byte order. Only the latitude is held to four decimals, although longitudes are meant to be rounded too. The check should cover each stored row, the order of the ids and the rounding of both coordinates. A reference row without a zone or a longitude should be reported with its text, so that a damaged reference is not mistaken for a wrong table.

`expectPlaces` walks the reference and asks `placeForTimeZone` for each zone, then compares the returned position. That is a good test of the lookup, but it is the only contact the checks have with the contents of `timeZonePlaces`. The array itself contributes nothing but its `size()`. The header declares it as a `std::array` of 418 entries, so that size is a property of the type and says nothing about how many rows are really filled in.

The gap matters because the conclusion that the table holds no other zone rests on how the lookup behaves. If the lookup matches ids exactly, 418 found zones and 418 rows leave no room for a stray one. If it ever became more tolerant, for instance about letter case, a misspelt id in the table could still be found. Likewise, a table with too few initialisers compiles and ends in rows whose `id` is null. I want the test to state the property directly instead of deriving it from the lookup.

So I go in the other direction as well: `expectRows` takes each `TimeZonePlace` in the array, requires a non-null `id`, finds that id in the reference and compares the stored coordinates. I considered walking the map and the array side by side, since `std::map` sorts its string keys in byte order too. One misplaced id would then make that row and probably many later ones disagree, which hides the real fault. Finding each row by its id keeps the position check independent of the order.

The order needs its own check, because the header promises that the ids are sorted in byte order and the lookup probably relies on it. `KeepsItsIdsInByteOrder` compares each id with the one before it and requires it to be strictly greater, starting from an empty string. Being strict also rules out an id that appears twice, which `expectRows` alone would accept. The comparison uses `std::string`, so it does not depend on the locale. This test needs no reference file, so it still gives an answer when that file is missing.

The rounding check has a simpler flaw. The comment says the values are rounded to four decimals, but only `place->lat` is compared with its own rounded value. Take a zone whose exact longitude is -0.1252778 and suppose the table gave -0.12528. The difference is about 0.0000022, well inside the tolerance of 0.0000501, so the present checks pass. With the longitude held to the same rule, -0.12528 is compared with -0.1253 and fails, while the correct value -0.1253 passes both checks.

Both directions need the same four comparisons, so I put them in `expectPosition`, which takes the two coordinates, the reference pair and a text for the message. The tolerance stays at 0.0000501 and the latitude is checked as before. The message still names the zone and the release, and the latitude rounding failure now names the release as well. Keeping the comparisons in one place also prevents the two coordinates from drifting apart again.

The reference has to be trustworthy before a table row can be blamed. In `parseZoneTab`, a coordinate field such as `+5130` has no second sign, so `split` is `std::string::npos` and `coordinates.substr(split)` throws `std::out_of_range`. The test then fails with an exception that does not say which row caused it. A row with good coordinates but no zone is worse in a way, because it is stored quietly under an empty key. I report both kinds of row with the full line and skip them, and the size assertion still decides whether the rest is worth comparing.

I leave a zone that occurs in two reference rows alone. The map keeps one entry for it, and a table keyed by id needs just one as well, so reporting it would add a rule that nothing here requires. I also do not probe the lookup with unknown ids, because what it should return for them is a separate question from how the table compares with its release.

The new expectations follow from the declared order of the table, from the four-decimal rule that the test already states, and from the positions that the lookup already has to match. I therefore expect them to hold for the table as it is. The one assumption I make is that the array stores its values already rounded, which is probably so, since the latitudes that come back from the lookup are required to be rounded today.

@@ -1,6 +1,7 @@
 // The built-in time-zone table against the IANA zone.tab of the release it
 // was made from (2025b, kept beside this test), whatever release this
-// machine has installed.
+// machine has installed: each row as it stands, the order of the rows, and
+// what the lookup returns for each zone.
 #include "app/shell/StartLocation.h"
 #include "app/shell/TimeZonePlaces.h"
 
@@ -47,20 +48,42 @@
         std::getline(fields, coordinates, '\t');
         std::getline(fields, zone, '\t');
         const std::size_t split = coordinates.find_first_of("+-", 1);
+        if (zone.empty() || split == std::string::npos) {
+            ADD_FAILURE() << "zone.tab row without a zone or a longitude: " << line;
+            continue;
+        }
         table[zone] = {degrees(coordinates.substr(0, split), 2), degrees(coordinates.substr(split), 3)};
     }
     return table;
 }
 
+// A position of the table against the exact one: the same, rounded to 4 decimals.
+void expectPosition(double lat, double lon, const std::pair<double, double> &position, const std::string &what)
+{
+    EXPECT_NEAR(lat, position.first, 0.0000501) << what;
+    EXPECT_NEAR(lon, position.second, 0.0000501) << what;
+    EXPECT_DOUBLE_EQ(lat, std::round(lat * 10000) / 10000) << what;
+    EXPECT_DOUBLE_EQ(lon, std::round(lon * 10000) / 10000) << what;
+}
+
+// The table itself, without the lookup: each row is a zone of the reference.
+void expectRows(const ZoneTable &reference, const std::string &what)
+{
+    for (const TimeZonePlace &row : timeZonePlaces) {
+        ASSERT_NE(row.id, nullptr) << "a row of the table has no zone";
+        const auto expected = reference.find(row.id);
+        ASSERT_TRUE(expected != reference.end()) << row.id << " is no zone of " << what;
+        expectPosition(row.lat, row.lon, expected->second, std::string("row ") + row.id + " of " + what);
+    }
+}
+
+// The lookup: it finds each zone of the reference.
 void expectPlaces(const ZoneTable &reference, const std::string &what)
 {
     for (const auto &[zone, position] : reference) {
         const auto place = placeForTimeZone(QByteArray::fromStdString(zone));
         ASSERT_TRUE(place.has_value()) << zone << " of " << what;
-        // rounded to 4 decimals
-        EXPECT_NEAR(place->lat, position.first, 0.0000501) << zone << " of " << what;
-        EXPECT_NEAR(place->lon, position.second, 0.0000501) << zone << " of " << what;
-        EXPECT_DOUBLE_EQ(place->lat, std::round(place->lat * 10000) / 10000) << zone;
+        expectPosition(place->lat, place->lon, position, zone + " of " + what);
     }
 }
 
@@ -73,5 +96,17 @@
     ASSERT_EQ(zoneTab.rfind("# version 2025b ", 0), 0u) << "the kept zone.tab is missing or altered";
     const ZoneTable reference = parseZoneTab(zoneTab);
     ASSERT_EQ(reference.size(), timeZonePlaces.size());
+    expectRows(reference, "release 2025b");
     expectPlaces(reference, "release 2025b");
 }
+
+// The order the table promises; strictly ascending, so no zone stands twice.
+TEST(TimeZonePlacesReferenceTest, KeepsItsIdsInByteOrder)
+{
+    std::string previous;
+    for (const TimeZonePlace &row : timeZonePlaces) {
+        ASSERT_NE(row.id, nullptr) << "the row after '" << previous << "' has no zone";
+        EXPECT_LT(previous, row.id);
+        previous = row.id;
+    }
+}
